The chunked-feeding test collects the cutter's frames in two different ways, one for the split reads and another for the byte-by-byte reads, and it works out the split halves with pointer arithmetic. Both checks should gather frames the same way, so that the test shows only how the reads are chunked.

GivesTheSameFramesHoweverTheStreamIsSplit does the same job twice in different words. For a split it calls Feed on two halves, keeps the second result in rest and joins it to got with insert. For the byte-by-byte run it loops over the frames each Feed returns and calls push_back on got. Both mean "feed one read and append whatever it completes". The halves are also built from c.stream.data() + at and c.stream.size() - at, so a reader has to check that the offset and the length agree.

I put that step in one small helper, FeedInto, which takes the cutter, one read and the frames gathered so far. The other option is a helper that takes a list of reads and owns its own cutter. The byte-by-byte run would then have to build a list of one-byte spans first, which is more machinery than the loop it replaces. Passing the cutter in also keeps it plain in the test that one cutter lives across all the reads of a run, which is what the test is about. For the halves, first(at) and subspan(at) on a span of the stream say directly what is fed.

Take the stream A5 14 04 55 split at 2. At present got starts empty after the first read, rest holds the one completed frame, and insert moves got to one frame. With FeedInto the first call appends nothing and the second appends that same frame. Fed byte by byte, the first three reads append nothing and the fourth appends the frame, both now and afterwards.

The edge positions must survive. When at is 0, first(0) is an empty span, and when at equals the stream size, subspan(at) is empty, so the cutter still receives empty reads at both ends. Frames must also stay in the order they are completed, which appending read by read preserves. The EXPECT_EQ checks and their messages stay as they are, so no new case is needed.

@@ -21,6 +21,12 @@
 Frames FeedAll(const Bytes& stream) {
     FrameCutter cutter;
     return cutter.Feed(stream);
+}
+
+// Feeds one read to `cutter` and appends the frames it completes to `got`.
+void FeedInto(FrameCutter& cutter, std::span<const uint8_t> read, Frames& got) {
+    for (const auto& f : cutter.Feed(read))
+        got.push_back(f);
 }
 
 // `size` bytes starting with `start`, filler in between, 0x55 last when `ended`.
@@ -100,17 +106,15 @@
     for (const auto& c : Cases()) {
         for (size_t at = 0; at <= c.stream.size(); ++at) {
             FrameCutter cutter;
-            Frames got = cutter.Feed(std::span(c.stream.data(), at));
-            Frames rest = cutter.Feed(std::span(c.stream.data() + at, c.stream.size() - at));
-            got.insert(got.end(), rest.begin(), rest.end());
+            Frames got;
+            FeedInto(cutter, std::span(c.stream).first(at), got);
+            FeedInto(cutter, std::span(c.stream).subspan(at), got);
             EXPECT_EQ(got, c.frames) << c.name << ", split at " << at;
         }
         FrameCutter oneByOne;
         Frames got;
-        for (uint8_t b : c.stream) {
-            for (auto& f : oneByOne.Feed(std::span(&b, 1)))
-                got.push_back(f);
-        }
+        for (uint8_t b : c.stream)
+            FeedInto(oneByOne, std::span(&b, 1), got);
         EXPECT_EQ(got, c.frames) << c.name << ", byte by byte";
     }
 }
